The plan setup test for metered devices runs three stories in one body: accepting the metered device, declining and then cancelling, and clearing the plan. The later ones depend on the plan that the first one stored. Declining is never followed to a finished plan, and only one cancel point is tried, right after the limit. Please make each story stand on its own. Check that declining asks for the interfaces and can still produce a plan, that cancelling at any choice after declining leaves the settings exactly as they were, and that clearing the plan asks no question when nothing is metered.

The test that offers the plan for wwan0 does more than its name says. After checking the plan made by a Yes, it goes on to answer No and run out of choices, and then to pick "No data plan". The last two parts start from whatever the first part stored. ASSERT_TRUE(plan.has_value()) stands before them, so if the first run fails to store a plan, the decline and the clearing are not exercised at all, and one failure hides two other answers.

The declined part is also weaker than it looks. It scripts "All" and "5 GB", expects Run to return false and compares the plan's text. It never checks that the interface choice was really offered after No. If the setup mishandled the No, the run could still end in false, because the script is too short for any complete plan. So a false result there does not show that declining works. What is missing is a declined run that carries on to the end.

PlanSetup promises that cancelling any step changes nothing, and ScriptedUi makes a cancel easy to script: ChooseItem records the offer first, then returns nullopt when the choices are empty. After a No there are five choices: the interfaces, the limit, the reset day, the counted direction and the warning levels. The present script stops at the third, so it tries one cancel point of five. A setup that wrote its lines after the counted direction, before asking for the warnings, would pass today.

I want three separate tests after the Yes case. One declines and completes the plan, one declines and cancels at each of the five choices, and one clears a stored plan. The Yes case keeps its checks as they are. The four choices it scripts move into PlanChoices in the fixture, because the declined runs need the same four with "All" in front. Writing the list out in each test would let the copies drift apart, and then the number of choices cancelled would no longer match a complete run.

The cancel and clear tests need a plan to begin with. I could run the setup once with Yes to get it, as the present body does, but that ties them to the first story again. PlanSettings::Write stores one directly, so StorePlan uses that. Its values matter: 5 GB for wwan0, with the defaults of DataPlan for the rest, which are monthly from day 1, both directions and warnings at 80 and 100. The scripted run chooses "All", 20 GB, day 15, down and 50, 80, 100. Every choice differs from the stored plan, so a value written too early cannot hide behind an equal one.

For the cancel test I compare settings.Lines() before and after instead of the plan's text. The plan is read from those lines, so equal lines imply an equal plan, and the old comparison is covered. The stronger form also notices a change elsewhere in the settings. Each pass of the loop fills the answers and choices again and clears choiceOffers, so the number of offers belongs to that pass alone. It must be one more than the number of choices made, since the cancelled choice is recorded too.

Take the run that the present test has. With "All" and "5 GB", the interfaces and the limit are answered, the reset day gets nullopt, and Run returns false. In the new loop the pass with answered equal to 2 is the same case with "All" and "20 GB": three offers, a false result and unchanged lines. The pass with 0 cancels at the interfaces after one offer, and the pass with 4 cancels at the warnings after five. The present lines reach neither of those two.

For a completed decline, the script is "All", "20 GB", "monthly 15", "down" and "50,80,100". Run should return true after one question and five offers. The stored plan should have a limit of 20,000,000,000 bytes and an empty interface list, because DataPlan represents "All" by an empty list. That also sets it apart from the Yes case, where the same four choices give a plan for wwan0 after four offers.

The clearing test keeps its script and both existing checks. Its comment already says that without a metered device there is no question, only the interface choice and then the plan, but nothing verifies that. In a test of its own the records start empty, so I can require no questions and exactly two offers. It first asserts that StorePlan left a readable plan, as otherwise finding none at the end would prove nothing. I also include the headers for DataPlan, std::deque and std::optional, since the file names those types itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <deque>
+#include <optional>
 
 #include "config/settings_list.h"
+#include "history/data_plan.h"
 #include "history/plan_settings.h"
 #include "shell/plan_setup.h"
 #include "support/private_bus.h"
@@ -33,6 +36,18 @@
         QStringList{"networkmanager"} + devices);
   }
 
+  // The choices of a complete setup once the interfaces are settled.
+  static std::deque<std::optional<QString>> PlanChoices() {
+    return {"20 GB", "monthly 15", "down", "50,80,100"};
+  }
+  // Stores a plan that differs from "All" with PlanChoices in every choice.
+  void StorePlan() {
+    DataPlan plan;  // monthly from day 1, both directions, warnings at 80 and 100
+    plan.limitBytes = 5'000'000'000u;
+    plan.interfaces = QStringList{"wwan0"};
+    PlanSettings::Write(plan, settings);
+  }
+
   test::PrivateBus bus;
   // Declared after `bus`, so the bus is up and has its address when this connection is made.
   QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "metered-test");
@@ -52,7 +67,7 @@
 TEST_F(MeteredDevicesTest, TheSetupOffersThePlanForTheMeteredDevice) {
   const auto nm = NetworkManager({"eth0=2", "wwan0=3"});
   ui.answers = {UserInterface::Answer::Yes};
-  ui.choices = {"20 GB", "monthly 15", "down", "50,80,100"};
+  ui.choices = PlanChoices();
   // Only wwan0 is metered here, so the setup asks one question about it; the Yes takes it as the
   // plan's interfaces and leaves four choices: limit, reset day, counted direction and warning
   // levels.
@@ -68,18 +83,47 @@
   EXPECT_EQ(plan->resetDay, 15);
   EXPECT_EQ(plan->counts, DataPlan::Counts::Down);
   EXPECT_EQ(plan->warnAt, (QList<int>{50, 80, 100}));
+}
 
-  // Declined: the interfaces are asked; cancelled later: nothing changes.
+TEST_F(MeteredDevicesTest, DecliningTheMeteredDeviceAsksForTheInterfaces) {
   ui.answers = {UserInterface::Answer::No};
-  ui.choices = {"All", "5 GB"};
-  // After No, the interface choice ("All") is offered; the list ends after the limit, so Run
-  // returns false and the stored plan keeps its text.
-  EXPECT_FALSE(PlanSetup(settings, {"eth0", "wwan0"}, {"wwan0"}).Run());
-  EXPECT_EQ(PlanSettings::Read(settings)->ToText(), plan->ToText());
-  // "No data plan" clears the lines.
+  ui.choices = PlanChoices();
+  ui.choices.push_front("All");
+  EXPECT_TRUE(PlanSetup(settings, {"eth0", "wwan0"}, {"wwan0"}).Run());
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.choiceOffers.size(), 5) << "the interfaces, then the plan's four choices";
+  const std::optional<DataPlan> plan = PlanSettings::Read(settings);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->interfaces.isEmpty()) << "empty stands for All";
+  EXPECT_EQ(plan->limitBytes, 20'000'000'000u);
+}
+
+// The script ends after `answered` choices, so the next one is cancelled.
+TEST_F(MeteredDevicesTest, CancellingAnyChoiceKeepsTheStoredPlan) {
+  StorePlan();
+  ASSERT_TRUE(PlanSettings::Read(settings).has_value());
+  const QStringList before = settings.Lines();
+  for (int answered = 0; answered < 5; ++answered) {
+    ui.answers = {UserInterface::Answer::No};
+    ui.choices = PlanChoices();
+    ui.choices.push_front("All");
+    ui.choices.resize(answered);
+    ui.choiceOffers.clear();
+    EXPECT_FALSE(PlanSetup(settings, {"eth0", "wwan0"}, {"wwan0"}).Run()) << answered;
+    EXPECT_EQ(ui.choiceOffers.size(), answered + 1);
+    EXPECT_EQ(settings.Lines(), before) << answered;
+  }
+}
+
+// "No data plan" clears the lines.
+TEST_F(MeteredDevicesTest, NoDataPlanClearsTheStoredPlan) {
+  StorePlan();
+  ASSERT_TRUE(PlanSettings::Read(settings).has_value());
   ui.choices = {"All", PlanSetup::kNoPlan};
   // With no metered device there is no question, only the interface choice and then the plan.
   EXPECT_TRUE(PlanSetup(settings, {"eth0"}, {}).Run());
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_EQ(ui.choiceOffers.size(), 2);
   EXPECT_FALSE(PlanSettings::Read(settings).has_value());
 }
 
